When a server name resolves to several addresses and the first one silently ignores the connection attempt, the probe stays on that address until the attempt itself fails, although the next address might accept at once. A reachable server can thus be shown as offline. The probe should give an unanswered address two seconds, then move on if another permitted address remains. The last permitted address keeps its present waiting time.

`connectToNext` walks through `candidates` and starts one attempt at a time. After the first call, it runs again only when the socket emits `errorOccurred`. That works for an address that refuses the connection, because the error arrives quickly. An address whose packets are dropped produces no error until the socket gives up by itself, and until then the later candidates are not tried. The controller also runs a timer of its own and can call `stop()` on the probe, so the whole probe probably ends before the second address gets a turn.

I want a limit on a single attempt, enforced by a single-shot `QTimer` in the same event loop. Opening sockets to several addresses in parallel would be faster, but it would need several sockets and a rule for choosing the winner, while this function is built around one socket and one index. Shortening the wait for every attempt would be simpler, but it would also cut off a slow server with only one address, which has nothing to gain from that. So the timer starts only when `next < candidates.size()` after an attempt begins. Two seconds should leave room for a retransmitted connection request. It still has to be checked that the controller's own limit is longer than that.

A remaining candidate may be one that `connectAllowed` refuses. Abandoning the current attempt for such an address would turn a slow success into a failure. When the limit expires, the handler therefore first skips refused addresses and moves on only if a permitted one is left; otherwise the current attempt simply continues. Asking the guard at expiry, and not when the attempt starts, also means that it is consulted no more often than today when the limit is not reached.

The error handler is a queued connection, so an error can already be posted when the timer fires. Without a check, both would call `connectToNext`, and the second call would abort a fresh attempt and skip an address. The timeout handler therefore acts only while the socket is in `ConnectingState`; after an error or a successful connection it does nothing. `connectToNext` stops the timer on entry, so a limit belonging to one attempt never runs into the next.

Take two permitted addresses, the first silent and the second accepting. At present the second is tried only after the first attempt fails by itself; with the limit, it is tried after two seconds and `connected` becomes true. With one silent address, `next` is 1 and `candidates.size()` is 1, so the timer never starts and the wait is unchanged. A test should pin down the silent-then-accepting case, a silent address followed only by refused ones, and a quick refusal followed by an accepting address. Producing a silent address reliably on loopback is the awkward part.

@@ -19,6 +19,9 @@
 
 // How often a waiting worker looks at its flags.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long an address may leave an attempt unanswered while another one waits.
+constexpr auto kAttemptLimit = std::chrono::milliseconds(2000);
 
 struct PendingChange {
     std::mutex mutex;
@@ -118,18 +121,29 @@
     std::vector<QHostAddress> candidates;
     std::size_t next = 0;
 
+    QTimer attemptLimit;
+    attemptLimit.setSingleShot(true);
+    attemptLimit.setInterval(kAttemptLimit);
+
+    // Skips the addresses that are not allowed; true when one to try remains.
+    const auto anotherRemains = [&] {
+        while (next < candidates.size() && !connectAllowed(candidates[next]))
+            ++next;
+        return next < candidates.size();
+    };
     // Tries the addresses in turn; when none is left the probe has failed.
     const auto connectToNext = [&] {
-        while (next < candidates.size()) {
-            const QHostAddress address = candidates[next++];
-            if (connectAllowed(address)) {
-                socket.abort();
-                socket.connectToHost(address, port);
-                return;
-            }
+        attemptLimit.stop();
+        if (!anotherRemains()) {
+            ChybaKlienta();
+            loop.quit();
+            return;
         }
-        ChybaKlienta();
-        loop.quit();
+        const QHostAddress address = candidates[next++];
+        socket.abort();
+        socket.connectToHost(address, port);
+        if (next < candidates.size())
+            attemptLimit.start();
     };
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
         connected = true;
@@ -137,6 +151,11 @@
     });
     // The socket is not ready for another attempt inside its own error signal.
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, connectToNext, Qt::QueuedConnection);
+    // An attempt that has already failed is left to the queued call above.
+    QObject::connect(&attemptLimit, &QTimer::timeout, &loop, [&] {
+        if (socket.state() == QAbstractSocket::ConnectingState && anotherRemains())
+            connectToNext();
+    });
 
     std::shared_ptr<PendingLookup> lookup;
     const QHostAddress literal(QString::fromStdString(host));
